Setting the generator back to a state it passed a moment ago throws away the values already computed ahead, so the next draw computes a full batch again. When the requested state lies within the current batch, those values should be kept and reused. The sequence drawn must stay the same.

`set_state` stores `x` in `last_` and zeroes both `pos_` and `end_`, whatever `x` is. With `pos_ == end_`, the next draw has to refill all `kAhead` values, which is 8192 of them. That is wasted work when `x` is a state inside the batch that `ahead_` already holds. Saving a state and returning to it after a few draws is an ordinary use of this class: the read-ahead code restores saved states with `set_state`, though how often they fall inside the current batch still has to be checked.

What is missing is a way to get from a state to its position in the batch. Scanning all the positions would work, but a miss would then add thousands of steps before the refill. The generator allows something cheaper. With multiplier 214013 and increment 2531011, the lowest n bits of the state have period 2^n, so advancing by 2^n steps keeps those bits and flips bit n. I can therefore match `x` bit by bit from `last_`, using the jumps in `kJump` that `state()` already relies on. For 8192 positions that takes 13 rounds, followed by one comparison of the full state. This needs `kAhead` to be a power of two, so a `static_assert` states it.

Take a batch that starts at state 1, after one draw. The state is then 2745024 and the value drawn was 41. Today `set_state(1)` empties the batch, and the next draw refills it to return 41 again. With the lookup, the distance is 0, `pos_` becomes 0 and 41 comes straight from `ahead_[0]`. Likewise, `set_state(2745024)` gives distance 1 and sets `pos_` to 1. State 8193 agrees with state 1 in its low 13 bits but is a different state, so the final comparison fails and the batch is dropped as before.

A generator that has computed nothing has `end_ == 0`, so no distance is below it and the existing reset still runs. The state just after the last value of the batch also takes the reset, which costs nothing extra because a refill is due there anyway. A test should restore states at the start, in the middle and at the end of a batch, plus one outside it, and compare `state()` and the following draws with the serial recurrence.

@@ -34,6 +34,19 @@
     }
 };
 constexpr JumpTable kJump;
+
+// Steps from state x0 to state x, or kAhead when x is not among the first kAhead states from x0.
+// The lowest n bits of the state have period 2^n: 2^n steps keep them and flip bit n.
+unsigned steps_between(std::uint32_t x0, std::uint32_t x) {
+    static_assert((TRandom15::kAhead & (TRandom15::kAhead - 1)) == 0, "kAhead: a power of two");
+    unsigned steps = 0;
+    for (unsigned jump = 1; jump < TRandom15::kAhead; jump *= 2) {
+        if (((x0 ^ x) & jump) == 0) continue;
+        x0 = kJump.mul[jump - 1] * x0 + kJump.add[jump - 1];
+        steps += jump;
+    }
+    return x0 == x ? steps : TRandom15::kAhead;
+}
 
 // Remainder of a draw (below 2^15) by a divisor, by one multiplication:
 // floor(a*ceil(2^47/d) / 2^47) = floor(a/d) whenever a*d < 2^47.
@@ -202,6 +215,11 @@
 }
 
 void TRandom15::set_state(std::uint32_t x) {
+    const unsigned steps = steps_between(last_, x);
+    if (steps < end_) {  // x lies in the current batch: its values still hold
+        pos_ = steps;
+        return;
+    }
     last_ = x;
     pos_ = 0;
     end_ = 0;
